The decode rounds of the benchmark spend part of their timed work outside the decoders. Each LZHUF expansion duplicates its packed input and its expanded output on the heap, and each zlib expansion clears a fresh output buffer first. That cost lands in every decode time and blurs the ratios that the decode goal is judged by. Make expansion work without this per-file copying and clearing, for both LZHUF decoders and for inflate. The round-trip check must stay as strict. Printed decode speeds and ratios, and possibly the goal's verdict, may shift as a result.

The timed rounds call Expand twice and Inflate once per file, so whatever those two functions do besides decoding is measured along with it. Expand copy-constructs a vector from packed and then calls push_back for one padding byte. A freshly copied vector normally has no spare capacity, so that push_back probably reallocates and copies the input a second time. The output goes to an open_memstream buffer, which has to grow as blocks arrive, and is then copied once more into the returned Bytes. The timing loops discard that result at once.

Inflate has a smaller version of the same problem. It constructs Bytes out(size), which writes a zero to every byte before uncompress overwrites them all. Take a file of 1,000,000 bytes that both packers bring to 400,000. Today Expand copies the 400,000 input bytes at least once and the 1,000,000 output bytes once after decoding, and Inflate clears 1,000,000 bytes, in every round.

This matters most for decodeRatio, which is tPlain / tExpand. A cost common to both times pulls the ratio towards 1. As plain arithmetic, decoders that need 25 ms and 10 ms with 5 ms of shared overhead give 30 / 15, or 2.0, whereas without the overhead they give 2.5. The existing comment says that the copying counts in both times, which is fair between the two decoders but still hides part of the difference.

I want one output buffer, allocated in main before any decoding and reused by every expansion. Its size is the largest file plus one byte. Expand and Inflate write to its start and return the number of bytes they produced. Returning a Bytes, or resizing a shared one to each file's length, would bring back the clearing whenever a larger file follows a smaller one, so the buffer keeps its full size and the length travels separately. For the example file, Expand then makes no vector copy of input or output, and Inflate clears nothing.

For the input, fmemopen can read packed directly. It takes a non-const pointer, but a stream opened with "rb" does not write through it, so a const_cast is sound. The padding byte existed only because fmemopen wants at least one byte, so I keep a single static byte for the case where packed is empty. Dropping the padding elsewhere should be safe, because ReadPtr is documented never to read past the entry, and the length passed to decode is packed.size() already.

For the output, fmemopen in "wb" mode over the shared buffer replaces open_memstream. A memory stream opened for writing may place a null after the last byte, hence size + 1. Both decoders are documented to cut the last match at the expanded size, so a sound decode fits. I take the length with ftell before closing, since it includes bytes still held in the stream, and I trust it only if fclose succeeds. A failed close returns 0, because some bytes may not have reached the buffer. Opening streams and stdio's own handling still count in both LZHUF times, and the comment on the timing loop should say so.

Reuse brings one hazard: the buffer still holds the correct bytes from the previous expansion when the next one runs. If greedy expands properly and better stops after 999,000 of 1,000,000 bytes, the tail would look right. The round-trip check therefore compares the returned length with s.data.size() before it compares contents. In this case 999,000 differs from 1,000,000 and the file is rejected, just as the vector comparison rejects it today. Inflate returns 0 when uncompress fails, so a non-empty file is rejected there too.

A run worth pinning down uses an empty file, a small file and a larger one in that order. With only the empty file, the buffer has one byte, every expansion should return 0 and the check should pass. The mixed run shows that leftover bytes from one file do not affect the next. The size figures and the encode timings do not depend on any of this.

@@ -60,30 +60,29 @@
 using Decoder = int (*)(FILE *, FILE *, DWORD, DWORD, WORD);
 
 // Expands PACKED through DECODE (the installer's decoder unless told
-// otherwise); the bytes it wrote.
-Bytes Expand(const Bytes &packed, size_t size, Decoder decode = DecodeStream) {
-    Bytes in(packed);
-    in.push_back(0); // fmemopen wants a buffer of at least one byte
-    FILE *input = fmemopen(in.data(), in.size(), "rb");
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *output = open_memstream(&buf, &len);
+// otherwise) to the start of ROOM, which must hold more than SIZE bytes; the
+// number of bytes it wrote, or 0 if they did not all reach ROOM.
+size_t Expand(const Bytes &packed, size_t size, Bytes &room, Decoder decode = DecodeStream) {
+    // A stream opened with "rb" never writes through its pointer, so PACKED is read in place.
+    static uint8_t none = 0; // fmemopen wants a buffer of at least one byte
+    FILE *input = packed.empty()
+                      ? fmemopen(&none, 1, "rb")
+                      : fmemopen(const_cast<uint8_t *>(packed.data()), packed.size(), "rb");
+    // The byte past SIZE is for the null that a memory stream may put after the last byte written.
+    FILE *output = fmemopen(room.data(), size + 1, "wb");
     if (!input || !output) {
         fprintf(stderr, "qminst_bench: cannot open memory streams\n");
         exit(2);
     }
     ReadPtr(NULL, 0, 0);
     WritePtr(NULL, 0, 0, 0);
-    // The length passed is that of PACKED, without the padding byte. The return value is dropped:
-    // the round-trip check in main compares the bytes that came out instead.
+    // The return value is dropped: the round-trip check in main compares the bytes that came out
+    // instead.
     decode(input, output, DWORD(size), DWORD(packed.size()), DECODE_MODE);
     fclose(input);
-    // A memory stream settles buf and len only on a flush or close, so OUTPUT has to be closed
-    // before they are read. The buffer is then ours to free.
-    fclose(output);
-    Bytes out(buf, buf + len);
-    free(buf);
-    return out;
+    // The last bytes may still wait in the stream: ftell counts them, the close moves them to ROOM.
+    const long len = ftell(output);
+    return fclose(output) == 0 && len >= 0 ? size_t(len) : 0;
 }
 
 Bytes Deflate(const Bytes &data) {
@@ -99,13 +98,12 @@
     return out;
 }
 
-Bytes Inflate(const Bytes &packed, size_t size) {
-    Bytes out(size);
+// Expands PACKED to the start of ROOM, like Expand; 0 if zlib fails.
+size_t Inflate(const Bytes &packed, size_t size, Bytes &room) {
     uLongf len = uLongf(size);
-    if (uncompress(out.data(), &len, packed.data(), uLong(packed.size())) != Z_OK)
-        out.clear();
-    out.resize(len);
-    return out;
+    if (uncompress(room.data(), &len, packed.data(), uLong(packed.size())) != Z_OK)
+        return 0;
+    return len;
 }
 
 struct Totals {
@@ -152,6 +150,12 @@
     Totals all;
     std::map<std::string, Totals> byKind;
     double tGreedy = 0, tBetter = 0, tDeflate = 0;
+    // Every expansion writes to this one buffer, so the timing rounds neither allocate nor clear
+    // memory for their output.
+    size_t largest = 0;
+    for (const Sample &s : corpus)
+        largest = std::max(largest, s.data.size());
+    Bytes room(largest + 1);
     // Encoding is timed in a single pass, whatever --repeat says.
     for (Sample &s : corpus) {
         auto t0 = Clock::now();
@@ -164,9 +168,13 @@
         s.deflated = Deflate(s.data);
         tDeflate += Seconds(t0);
 
-        if (Expand(s.greedy, s.data.size()) != s.data ||
-            Expand(s.better, s.data.size()) != s.data ||
-            Inflate(s.deflated, s.data.size()) != s.data) {
+        // ROOM still holds the previous expansion, so a short one shows only in its length.
+        auto same = [&](size_t len) {
+            return len == s.data.size() && std::equal(s.data.begin(), s.data.end(), room.begin());
+        };
+        if (!same(Expand(s.greedy, s.data.size(), room)) ||
+            !same(Expand(s.better, s.data.size(), room)) ||
+            !same(Inflate(s.deflated, s.data.size(), room))) {
             fprintf(stderr, "qminst_bench: %s does not expand to itself\n", s.path.c_str());
             return 1;
         }
@@ -184,20 +192,20 @@
     // tests' bit-by-bit one, written straight from the stream's definition:
     // the yardstick for what the installer's decoder gains.
     double tExpand = 1e30, tPlain = 1e30, tInflate = 1e30;
-    // Both LZHUF decoders get the same packed data through Expand, so its copying and stream
-    // set-up count in both times.
+    // Both LZHUF decoders get the same packed data through Expand, so its stream set-up and the
+    // streams' own work count in both times.
     for (int r = 0; r < repeat; ++r) {
         auto t0 = Clock::now();
         for (const Sample &s : corpus)
-            Expand(s.better, s.data.size());
+            Expand(s.better, s.data.size(), room);
         tExpand = std::min(tExpand, Seconds(t0));
         t0 = Clock::now();
         for (const Sample &s : corpus)
-            Expand(s.better, s.data.size(), ReferenceDecodeStream);
+            Expand(s.better, s.data.size(), room, ReferenceDecodeStream);
         tPlain = std::min(tPlain, Seconds(t0));
         t0 = Clock::now();
         for (const Sample &s : corpus)
-            Inflate(s.deflated, s.data.size());
+            Inflate(s.deflated, s.data.size(), room);
         tInflate = std::min(tInflate, Seconds(t0));
     }
 
